When a toolbar button asks for an icon key that the icon table does not have, the button silently gets a plain grey tile. A mistyped key, or one with the wrong letter case, therefore goes unnoticed until somebody looks at the toolbar. Please log a warning that names the unknown key, once per key, and point out a known key that differs only in case. The icons themselves must stay as they are.

The lookup at the end of `artFor` is a single `table.value(key, ...)` call with a default `Art`: an empty mark and the colour (128, 128, 128). A hit and a miss leave through the same expression, so a wrong key produces no message at all. The keys are plain strings that callers supply: `frmMain.cpp` passes `row.image` and `frmTMeas.cpp` passes `key`. The compiler therefore cannot catch a misspelling, and the grey tile is the only sign of one. The tile does not say which key was asked for.

The lookup has to tell the two cases apart, so I use `constFind` and return the found value when there is one. Otherwise `artFor` calls a small helper, `reportUnknownKey`, and then returns the same grey `Art` as before. I considered calling `contains` before `value`, but that hashes the key twice for every known icon, while the iterator answers both questions at once. Making the lookup case-insensitive would hide one kind of mistake, but it would also change which icon a caller gets, and this work is only about diagnostics. The warning goes through its own logging category, `ui.toolbaricons`, so it can be filtered separately from other output.

The table entry for `tb-print` has the mark `Prt` and the colour (90, 120, 160). With the present lines, `tb-Print` misses that entry and silently gives the grey tile. With the new lines it still gives the grey tile, but the log says that the toolbar icon key "tb-Print" differs only in case from "tb-print". A key such as `tb-zoom`, which has no counterpart in the table, gives the shorter message that there is no toolbar icon for key "tb-zoom". The key `tb-print` itself returns its entry and logs nothing.

The same window can probably be opened several times in one session, and repeating the warning each time would add noise without information. The helper therefore remembers the keys that it has reported in a static `QSet`, and a second request for `tb-Print` stays quiet. The set has no lock, because icons are built for widgets on the GUI thread. An empty key is also a miss, so it is logged once and appears as a pair of quotes. If some row leaves its image empty on purpose, that single warning is harmless, but this still has to be checked. On a miss, `table.keys()` copies the key list even when the key has already been reported, which is cheap for a table of this kind.

A test should install a message handler and pin down four things: a known key logs nothing, a wrong-case key names its counterpart, an unrelated key gets the general message, and repeating either bad key adds no further message. Since the set lives as long as the process, each test case needs bad keys of its own. It is also worth checking that an unknown key still yields a grey tile.

@@ -8,11 +8,33 @@
 #include "ToolbarIcons.h"
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(lcToolbarIcons, "ui.toolbaricons")
+
+// Logs a key that the icon table lacks, once per key, with the known key it may have meant.
+void reportUnknownKey(const QString& key, const QList<QString>& knownKeys)
+{
+    // Icons are built on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    for (const QString& known : knownKeys) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcToolbarIcons) << "Toolbar icon key" << key << "differs only in case from"
+                                      << known << "- drawing a grey tile";
+            return;
+        }
+    }
+    qCWarning(lcToolbarIcons) << "No toolbar icon for key" << key << "- drawing a grey tile";
+}
+
 struct Art {
     const char* mark;
     QColor colour;
@@ -54,8 +76,12 @@
         {"tb-print", {"Prt", QColor(90, 120, 160)}},
         {"tb-exit", {"Ext", QColor(110, 110, 110)}},
     };
-    // An unknown key gives a plain grey tile without a mark.
-    return table.value(key, Art{"", QColor(128, 128, 128)});
+    const auto found = table.constFind(key);
+    if (found != table.constEnd())
+        return found.value();
+    // An unknown key is logged and gives a plain grey tile without a mark.
+    reportUnknownKey(key, table.keys());
+    return Art{"", QColor(128, 128, 128)};
 }
 }
 
